When a track does not arrive bit-exact, the playlist test and the other-players test report only two byte counts and the first difference. That does not tell lost audio from repeated or altered audio. Their failure messages should show which parts of the track arrived.

Both comparisons rest on testsupport::audioBetweenSilence, which drops the zero bytes from the capture and, on failure, gives the number of audio bytes, the number expected and the offset of the first mismatch. Apart from a trace line naming the track, the playlist test adds nothing to that, and the other-players test adds only the player's name and output. From one offset I cannot tell whether a piece was skipped, played twice or changed on the way, and these point to different faults. The capture probably goes away with the test's temporary directory, so the message has to carry this information itself.

The file already has runs, which places played bytes within the expected sound and returns Span values. I put a small function, whatPlayed, on top of it: it drops the zero bytes as the comparison does, lists each run by start and length, and counts the played bytes that no run covers. I prefer this to extending audioBetweenSilence, because that function is shared test support and the search relies on the sound having no repeats of a dozen bytes, which is a property of these tracks. The comparisons themselves stay as they are, so what passes or fails does not change.

Take a track of 441000 bytes that loses 1000 bytes at offset 100000. Today the message gives 440000 audio bytes for 441000 and a first difference at about 100000. With the run list it also shows [0, +100000) and [101000, +340000), with 0 bytes not placed. If the 1000 bytes before offset 101000 play twice instead, the runs are [0, +101000) and [100000, +341000), and the overlap shows the repeat. If only the byte at 100000 is altered, the list stops after [0, +100000) and 341000 bytes are not placed. Run borders can shift by a byte or so where neighbouring bytes happen to agree.

The search stops at the first dozen bytes it cannot find, so the unplaced count covers everything from there on, including good audio after a corrupt spot; the comment on the function says so. The extra work, which includes reading the capture again, happens only on failure, because GoogleTest evaluates the streamed message only then. For GStreamer the offsets count from the start of expected, which leaves out the frames in skipFrames. No new test is needed, since every check keeps its condition; a deliberately shortened capture is a good manual check of the text.

@@ -112,6 +112,24 @@
         from += r.bytes;
     }
     return out;
+}
+
+// What of sound a capture holds, for the message of a failed comparison:
+// its runs as [start, +length). A gap between two runs did not arrive, an
+// overlap arrived twice. The search ends at the first bytes that are not in
+// the sound; they and all after them count as not placed.
+std::string whatPlayed(const Bytes& capture, const Bytes& sound)
+{
+    Bytes played;
+    std::copy_if(capture.begin(), capture.end(), std::back_inserter(played), [](uint8_t b) { return b != 0x00; });
+    std::string list = "\nruns of the track:";
+    size_t covered = 0;
+    for (const Span& r : runs(played, sound)) {
+        list += " [" + std::to_string(r.at) + ", +" + std::to_string(r.bytes) + ")";
+        covered += r.bytes;
+    }
+    return list + " of " + std::to_string(sound.size()) + " bytes, " + std::to_string(played.size() - covered) +
+           " played bytes not placed\n";
 }
 
 class Players : public ::testing::Test {
@@ -349,7 +367,8 @@
                      std::to_string(PLAYLIST[i].bits) + "-bit");
         // Its own format: the stream's byte rate is the track's.
         EXPECT_EQ(got[i].rate, static_cast<long long>(PLAYLIST[i].bytesPerSecond()));
-        EXPECT_TRUE(testsupport::audioBetweenSilence(captured(got[i]), sounds[i]));
+        EXPECT_TRUE(testsupport::audioBetweenSilence(captured(got[i]), sounds[i]))
+            << whatPlayed(captured(got[i]), sounds[i]);
     }
 }
 
@@ -505,7 +524,8 @@
                     s.rate == static_cast<long long>(track.rate) * 8)
             << s.rate << " bytes per second";
         const Bytes expected(sound.begin() + static_cast<std::ptrdiff_t>(p.skipFrames * 6), sound.end());
-        EXPECT_TRUE(testsupport::audioBetweenSilence(captured(s), expected)) << output;
+        EXPECT_TRUE(testsupport::audioBetweenSilence(captured(s), expected))
+            << whatPlayed(captured(s), expected) << output;
     }
 }
 
